Three failures in the idle monitor and the delayed never-sleep entry leave no usable trace in the log. When the system's idle time cannot be queried, the log claims "30s remaining" as if that had been measured. When the idle timer cannot be armed, or the thread for the delayed entry cannot be started, nothing is reported, although the expected action then does not follow. Each of these failures should be logged as an error, with the system's status or error code for the query and the thread. A query that keeps failing must not flood the error log. Timing and sleep decisions stay as they are.

ReadIdleTime turns a failed CallNtPowerInformation into an ordinary IdleTime of kIdleRecheckSeconds and not expired. The decision behind it is sound, because a failed call must not send the PC to sleep. The trouble is that MonitorIdleTimer cannot tell this substitute from a measured value, so it logs that 30 seconds remain. Somebody who studies why a PC never sleeps then reads a believable number that the system never gave, and the status that would explain the problem is discarded.

Two other failures nearby are dropped altogether. ArmIdleTimer ignores the BOOL that ArmGlobalTimer returns, so the log says that a timer is being set even if it was not. The idle check then probably does not run again until some other event calls MonitorIdleTimer. EnterNeverSleepStateWithDelay corrects the count of delayed entries when CreateThread returns null, but it says nothing before its usual exit line. An unattended resume takes this path, so the PC would miss its delayed return to never-sleep mode without any explanation.

For the query, I want the return type to say that there is no answer. ReadIdleTime returns a std::optional<IdleTime>, empty on failure, and MonitorIdleTimer handles the empty case in a branch of its own. I could instead log inside ReadIdleTime and keep returning the substitute, which is a smaller change, but the false "30s remaining" line would still follow the error. A third field in IdleTime would work too, but it would leave a meaningless seconds value for a later reader to use by mistake.

The new branch has to do exactly what the substitute value causes today: clear m_bIdleExpiryPending and arm the idle timer for kIdleRecheckSeconds. Clearing the flag matters, since an expiry seen before a failed query must not count as the first of two sightings once the query works again. The reason for treating a failure as not expired moves to this branch, because the decision is now made there.

Repetition needs care. A query that fails once may well fail every time, and the monitor would then come back every 30 seconds and write an error each time. Errors also go to the event log, where such a series would bury everything else. I therefore keep a flag that records whether the previous query failed. The first failure in a row is logged at level 3 and the following ones at level 6, and a success clears the flag. MonitorIdleTimer may run on more than one thread, so the flag is a std::atomic<bool>, and exchange lets exactly one caller claim the first failure.

Suppose the query fails with status 0xC0000022. At present the only line about it is the level 6 message "30s remaining, setting waitable timer". With the change, a level 3 line says "Can't query the remaining idle time, status 0xc0000022", and a level 6 line says that the remaining idle time is unknown and that a 30 second timer is being set. If the query succeeds with TimeRemaining at 120, both versions log "120s remaining, setting waitable timer" and arm the timer for 120 seconds. A value of 0, or one from 0x80000000 upwards, still counts as expired.

For the thread, the message carries GetLastError, which CreateThread sets on failure. I read it before g_delayed_entries.End(), so that the lock taken there cannot disturb it, and Log leaves the last error alone. For the timer I report only the number of seconds: ArmGlobalTimer promises FALSE on failure but no last error, so printing a code there could mislead. I do not retry or enter the state at once in either case, because that would alter behaviour rather than report a problem.

A test should make the query fail and check that the idle timer is armed for 30 seconds, that the status appears at level 3, and that no "30s remaining" line is written. A second failure should appear at level 6 only, and a failure after a success at level 3 again. The timer and thread failures each deserve a check for their error line.

@@ -1,6 +1,8 @@
 // The idle monitor, the do-not-disturb hours, and the never-sleep entry a second after a resume.
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
@@ -54,22 +56,31 @@
     bool expired;
 };
 
-// A failed query counts as not expired, with the next query in kIdleRecheckSeconds: a failed call
-// must not send the PC to sleep.
-IdleTime ReadIdleTime()
+// Whether the last query of the idle time failed.
+std::atomic<bool> g_idle_query_failing = false;
+
+// Nothing when the query fails. The monitor repeats a failed query every kIdleRecheckSeconds, so
+// only the first failure in a row is logged as an error.
+std::optional<IdleTime> ReadIdleTime()
 {
     SYSTEM_POWER_INFORMATION information{};
-    if (CallNtPowerInformation(SystemPowerInformation, nullptr, 0, &information,
-                               sizeof(information)) != 0) {
-        return {kIdleRecheckSeconds, false};
-    }
+    const LONG status = CallNtPowerInformation(SystemPowerInformation, nullptr, 0, &information,
+                                               sizeof(information));
+    if (status != 0) {
+        Log(g_idle_query_failing.exchange(true) ? 6u : 3u, L"ReadIdleTime",
+            L"Can't query the remaining idle time, status 0x%x", status);
+        return std::nullopt;
+    }
+    g_idle_query_failing = false;
     const DWORD seconds = information.TimeRemaining;
-    return {seconds, seconds == 0 || seconds >= 0x80000000u};
+    return IdleTime{seconds, seconds == 0 || seconds >= 0x80000000u};
 }
 
 void ArmIdleTimer(DWORD seconds)
 {
-    ArmGlobalTimer(TIMER_IDLE, -(seconds * kUnitsPerSecond), 0, FALSE);
+    if (!ArmGlobalTimer(TIMER_IDLE, -(seconds * kUnitsPerSecond), 0, FALSE)) {
+        Log(3, L"ArmIdleTimer", L"Can't set idle timer to fire in %u seconds.", seconds);
+    }
 }
 
 // The delayed entries under way. They are alike, so that it does not matter which of them finds
@@ -221,11 +232,17 @@
     Log(6, kFunction, L"Start to monitor idle timer\n");
     m_bDisplayRequired = IsDisplayRequiredSet();
     const bool display_required = m_bDisplayRequired;
-    const IdleTime idle = ReadIdleTime();
-    if (!idle.expired) {
+    const std::optional<IdleTime> idle = ReadIdleTime();
+    if (!idle) {
+        // Counts as not expired: a failed call must not send the PC to sleep.
         m_bIdleExpiryPending = FALSE;
-        Log(6, kFunction, L"%ds remaining, setting waitable timer", idle.seconds);
-        ArmIdleTimer(idle.seconds);
+        Log(6, kFunction, L"Remaining idle time unknown, setting %d second timer to query it again",
+            kIdleRecheckSeconds);
+        ArmIdleTimer(kIdleRecheckSeconds);
+    } else if (!idle->expired) {
+        m_bIdleExpiryPending = FALSE;
+        Log(6, kFunction, L"%ds remaining, setting waitable timer", idle->seconds);
+        ArmIdleTimer(idle->seconds);
     } else if (!display_required && m_bIdleExpiryPending) {
         m_bIdleExpiryPending = FALSE;
         Log(6, kFunction, L"Power requests at the time of idle timer expiration:");
@@ -233,7 +250,7 @@
         GotToSleepNow();
     } else {
         Log(6, kFunction, L"%ds, setting 30 second timer to Determine if idle out is needed",
-            static_cast<LONG>(idle.seconds));
+            static_cast<LONG>(idle->seconds));
         ArmIdleTimer(kIdleRecheckSeconds);
         if (!display_required) m_bIdleExpiryPending = TRUE;
     }
@@ -248,7 +265,10 @@
     g_delayed_entries.Begin();
     const OwnedHandle thread(
         CreateThread(nullptr, 0, EnterNeverSleepStateWithDelayProc, nullptr, 0, nullptr));
-    if (!thread) g_delayed_entries.End();
+    if (!thread) {
+        Log(3, kFunction, L"Can't start the delayed state entry, error %u", GetLastError());
+        g_delayed_entries.End();
+    }
     Log(1, kFunction, L"EnterNeverSleepStateWithDelay exit");
 }
 
